Merging two records of the same install should yield one entry per path, but product files, product folders and shortcuts are matched by exact spelling. When a later version spells a path with different letter case, say "app\README.txt" after "App\Readme.txt", the merged record lists one file twice, the second time with an outdated size and date. Match these paths as Windows does, as system folders and files already are, and keep the newer entry. Product folders must still come parents first when spellings are mixed, so their merged order should ignore letter case.

MergeRecords starts from a copy of the newer record and appends whatever the older one has in addition. The lambda addMissing does this: it collects a key for each entry already in the target list, then pushes an older entry only if its key is new. What counts as the same path therefore depends entirely on the accessor that is passed in.

There are two families of accessors. System folders and system files go through folded and foldedPath, which call winnames::Folded, so "c:\windows\system" matches "C:\Windows\System". Shortcuts and product files go through pathOf, and product folders through plain, and both of these return the raw text. The comment justifies folding by saying that system paths are typed by people, which implies that the other paths need no folding.

That implication does not hold. Product paths are relative paths inside an archive, and nothing obliges two versions of a product to spell them alike. A folder renamed from "App" to "app" between versions is still the same folder on disk, because Windows compares names without regard to case. The header also describes the merge as giving one entry per path, and the present lines break that promise for three of the five lists.

Take an older record with the product file "App\Readme.txt" of size 120 and a newer one with "app\README.txt" of size 150. Today the set holds the view "app\README.txt", inserting "App\Readme.txt" succeeds, and the merged list has two entries, with sizes 150 and 120. Only one file exists, so the entry with size 120 describes something that is no longer there. Registration writes the merged record back to text, so the stale entry is stored too. The uninstaller probably compares an entry with the file before removing it, so a stale entry could at least make it report or keep something wrongly, though that still has to be checked there.

The smallest fix would be to pass foldedPath and folded in all five calls. That gives the right entries, but it builds a folded std::string for every product file of both records and keeps one for each distinct path in the set at once. The existing comment warns that a record may list millions of product files, and the raw accessors avoid such copies by using views. I do not want to lose that for the ordinary update, where nearly every path is spelled the same in both records.

So I do the comparison in two stages, in a function template AddMissing that replaces the lambda. The first stage is the exact comparison with string_view keys, as now. Older entries found there are done, because an exact match is also a match under folding. Only the entries left over get a folded key, kept beside a pointer to the entry in a vector called rest. If nothing is left over, no path is folded at all.

The second stage puts the leftover keys into a set called missing, then walks the target list, folds each path temporarily and erases it from missing. What stays in the set is truly absent from the newer record. The walk stops as soon as the set is empty. In the worst case it folds each target path once, but each of those strings lives only for one step, so the memory held for folded keys depends on how many entries differ and not on the size of the whole record.

In the example, "App\Readme.txt" fails the exact test and gets the key "app\readme.txt". The walk over the newer list folds "app\README.txt" to the same key and erases it. Nothing is appended, and the merged list has one entry with size 150 and the spelling of the newer record. That fits the rule that newer values win.

Appending goes through rest in order and pushes an entry only if erasing its key from missing succeeds. This keeps the order of the older list, and it also handles an older record that already holds such a pair from an earlier merge. The first of the two erases the key and the second finds it gone, so at most one is appended. Earlier merges put their newer entries first in the files and shortcuts, so for those lists the one that survives is the more recent one.

The views need some care. The set missing refers to strings owned by rest, so I fill it only after rest has stopped growing, since a reallocation would move short strings and leave the views dangling. The set of exact paths refers to strings in the target list, and it is no longer consulted once the target starts to grow. The pointers in rest refer to the older record, which the merge does not modify.

Folding the folder comparison alone would introduce a new fault, because the list is afterwards sorted by raw bytes. Take older folders "App" and "App\data" and a newer folder "app". Today the result is "App", "App\data", "app", which has a duplicate but still puts a parent before its child. Once "App" is recognised as "app", the list is "app" and "App\data", and a byte sort puts "App\data" first because a capital A sorts before a lower-case one. The record promises parents before children, and removal probably relies on that order in reverse.

The sort therefore has to use the folded path as well. A parent's folded path is a prefix of its child's folded path, so the parent always comes first, and the example gives "app", "App\data". SortFolders computes each key once and sorts pairs, because folding inside a comparator would build strings again for every comparison. Two folders with equal keys, which can only come from the newer record itself, are ordered by their spelling, so the result is deterministic. A visible consequence is that "Bin" and "assets" now come out as "assets", "Bin", where the byte order gave the reverse.

System folders and files keep their results. They were already compared by folded keys, and the exact first stage only finds some of those matches sooner. The loop that carries existedBefore and shared over from the older record uses winnames::SameFolded and needs no change. With all five lists following one rule, the accessors can go: a small overloaded PathOf returns a string itself or the path member of an entry. Stored text is unaffected as a format, since only which entries are listed and the order of folders can differ.

A test should merge records whose product file, shortcut and product folder differ only in case, and expect one entry of each with the newer spelling and values. A second should use the "App\data" example and check the exact folder order, since that is the part a simple change of key would get wrong. It is also worth pinning that an older path absent from the newer record is still appended, and that an older list holding both spellings of an absent path contributes only the first. Merging a record with itself should leave the number of product files unchanged, as it does today.

@@ -5,7 +5,7 @@
  * everything before it. ReadRecord accepts only that exact format and rejects any unknown kind,
  * wrong field count or failed check, while NewerRecordKey pulls just the key out of a record with
  * a higher format number. MergeRecords folds an older record into a newer one, the newer values
- * winning.
+ * winning; paths that differ only in letter case are one path there, as they are to Windows.
  */
 #include "uninstall/record.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/digits.h"
 #include "platform/winnames.h"
@@ -107,6 +108,57 @@
     first = false;
   }
   out += "\r\n";
+}
+
+// The path of a record's entry: a folder is its own path, the other entries have one.
+std::string_view PathOf(const std::string& folder) {
+  return folder;
+}
+
+template <class Item>
+std::string_view PathOf(const Item& item) {
+  return item.path;
+}
+
+// Appends the entries of `from` whose path `into` lacks, in their order and one for each path.
+// Paths are compared as Windows compares them: "App\Readme.txt" and "app\README.txt" are one file.
+template <class Item>
+void AddMissing(std::vector<Item>& into, const std::vector<Item>& from) {
+  // A record may list millions of product files, most of them spelled alike in both records. Those
+  // are found by their exact path, and a folded copy is kept only for the rest.
+  std::unordered_set<std::string_view> exact;
+  exact.reserve(into.size());
+  for (const Item& item : into) exact.insert(PathOf(item));
+  std::vector<std::pair<std::string, const Item*>> rest;
+  for (const Item& item : from)
+    if (!exact.contains(PathOf(item))) rest.emplace_back(winnames::Folded(PathOf(item)), &item);
+
+  // Views of the keys in `rest`, which no longer grows.
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(rest.size());
+  for (const auto& entry : rest) missing.insert(entry.first);
+  for (const Item& item : into) {
+    if (missing.empty()) break;
+    missing.erase(winnames::Folded(PathOf(item)));
+  }
+
+  into.reserve(into.size() + missing.size());
+  // Erasing succeeds once for each key, so a second spelling within `from` is passed over.
+  for (const auto& entry : rest)
+    if (missing.erase(entry.first) != 0) into.push_back(*entry.second);
+}
+
+// Sorts each folder before the folders inside it, also where their spellings differ in case: by
+// plain bytes "App\data" would come before its parent "app".
+void SortFolders(std::vector<std::string>& folders) {
+  std::vector<std::pair<std::string, std::string>> keyed;  // the folded path, then the path
+  keyed.reserve(folders.size());
+  for (std::string& folder : folders) {
+    std::string key = winnames::Folded(folder);
+    keyed.emplace_back(std::move(key), std::move(folder));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < keyed.size(); ++i) folders[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -251,21 +303,9 @@
   // The older switches come first, then the newer ones; duplicates are kept.
   m.switches = older.switches;
   m.switches.insert(m.switches.end(), newer.switches.begin(), newer.switches.end());
-  // Each older entry is looked up by path: a record may list millions of product files.
-  auto addMissing = [](auto& into, const auto& from, auto pathOf) {
-    into.reserve(into.size() + from.size());  // the views below stay valid
-    std::unordered_set<decltype(pathOf(into.front()))> have;
-    have.reserve(into.size() + from.size());
-    for (const auto& item : into) have.insert(pathOf(item));
-    for (const auto& item : from)
-      if (have.insert(pathOf(item)).second) into.push_back(item);
-  };
-  auto plain = [](const std::string& s) -> std::string_view { return s; };
-  auto pathOf = [](const auto& item) -> std::string_view { return item.path; };
-  // System folders and files are typed by people, so "c:\windows\system" is the same place.
-  auto folded = [](const std::string& s) { return winnames::Folded(s); };
-  auto foldedPath = [](const auto& item) { return winnames::Folded(item.path); };
-  addMissing(m.systemDirs, older.systemDirs, folded);
+  // System paths are typed by people, and an archive may spell a path differently from one version
+  // to the next; where both records have a path, the newer entry and its spelling stay.
+  AddMissing(m.systemDirs, older.systemDirs);
   // A system file the first install created is still setup's own after the second replaced it.
   for (auto& f : m.systemFiles) {
     auto it = std::find_if(older.systemFiles.begin(), older.systemFiles.end(),
@@ -276,12 +316,11 @@
     f.existedBefore = it->existedBefore;
     f.shared = it->shared;
   }
-  addMissing(m.systemFiles, older.systemFiles, foldedPath);
-  addMissing(m.shortcuts, older.shortcuts, pathOf);
-  addMissing(m.productFiles, older.productFiles, pathOf);
-  addMissing(m.productFolders, older.productFolders, plain);
-  std::sort(m.productFolders.begin(),
-            m.productFolders.end());  // a parent sorts before its children
+  AddMissing(m.systemFiles, older.systemFiles);
+  AddMissing(m.shortcuts, older.shortcuts);
+  AddMissing(m.productFiles, older.productFiles);
+  AddMissing(m.productFolders, older.productFolders);
+  SortFolders(m.productFolders);
   return m;
 }
 
